`tamsel validate --lines` reports every bad line of an input, with no way to bound that. A file in the wrong format, or one broken by a faulty producer, gives one stderr line per record, and the first useful reports scroll away while the rest is still read. Please add a `--max-errors=N` option for use with `--lines`. After N invalid lines of an input, the rest of that input is left unchecked and stderr says from which line. Exit status stays 1, and further inputs are still checked. A count that is zero or not a number, or the option without `--lines`, is a usage error.

Today `validate_lines` loops for as long as `next_line` finds a line with content. For each line that fails with `TAMSEL_STATUS_INVALID_JSON` or `TAMSEL_STATUS_OVERFLOW` it calls `in.report_error`, sets `result` to `exit_invalid` and goes on. Nothing in the loop counts the failures, so the number of messages is bounded only by the number of lines. That is right for a file with a few bad records, but it is a poor default to be stuck with when a large file is simply not JSON Lines.

I want the limit to count invalid lines rather than lines read, because the output is what gets out of hand. `validate_lines` takes a `max_errors` argument, where 0 means no bound, and an `errors` counter grows next to the existing `report_error` call. Without the option `max_errors` stays 0, the new condition is false on every pass, and the loop reports what it reports now. Failures of any other status already return through `report_failure` before that point, so they are not counted.

The placement of the check matters. The obvious spot is right after the Nth report, leaving at once. At that point, however, the code does not know whether anything follows, and a message about unchecked lines could be false when the Nth bad line is also the last one. Testing at the top of the loop, once `next_line` has found another line with content, makes the message true whenever it is printed. It also keeps read errors honest: if the input fails while that next line is being looked for, the loop ends and the `in.failed()` branch still returns `exit_usage`. The cost is that on a live pipe the tool stops only when the next line with content arrives, which I accept.

Take an input whose four lines are `x`, `y`, `1` and `z`. Under the present lines, `--lines` reports lines 1, 2 and 4 and returns 1. With `--max-errors=2` it reports lines 1 and 2, then `next_line` stands on line 3, and stderr gets `--max-errors 2 reached; not checked from line 3 on` after the input's name. The result is still 1. Line 3 is valid, but it is not validated, and the wording says only that it is unchecked. With `--max-errors=3` the same input gives its three reports and no closing message, because nothing follows line 4.

The closing message is needed because silence would mislead: a reader who sees exactly N reports could take the remaining lines for valid. I call `in.finish_progress()` before printing, since the header says it erases a drawn progress line, and text printed over such a line would be garbled.

The count applies to each input separately. `cmd_validate` opens a fresh `input` for every operand and keeps the highest exit code, so a per-input bound fits that loop, and one hopeless file does not hide the state of the next. A bound over the whole run would need a shared counter and a rule for the operands that are never opened.

For parsing, `parse_count` from the tool header already reads unsigned decimal values, so I use it and also refuse 0. Zero could be read as "no limit" or as "report nothing", and leaving the option out already covers the first meaning. Without `--lines` there are no lines to count, so I reject the combination instead of ignoring the option. That check has to follow the `getopt_long` loop, because `--max-errors` may come before `--lines` on the command line. A missing value still goes to `common_option`, which according to the header handles getopt errors.

The help text for `--lines` promises that every bad line is reported, so it has to mention the new option as well. Tests should pin the four-line example with limits of 2 and 3, and the case where only blank lines follow the Nth bad one, which must print no closing message. They should also cover a second operand checked after the first one stops, both option orders, and exit status 2 for `--max-errors=0`, for a non-numeric value and for the option without `--lines`.

@@ -19,9 +19,11 @@
     "or the length of its lines.\n"
     "\n"
     "  --lines             JSON Lines: each line is one JSON value; every bad line is\n"
-    "                      reported with its line number and the column within it. Lines\n"
-    "                      holding nothing but whitespace are skipped; the last line may\n"
-    "                      lack its newline.\n"
+    "                      reported with its line number and the column within it, unless\n"
+    "                      --max-errors ends the check first. Lines holding nothing but\n"
+    "                      whitespace are skipped; the last line may lack its newline.\n"
+    "  --max-errors=N      with --lines: after N invalid lines of an input, leave the rest\n"
+    "                      of it unchecked and say so on stderr (default unlimited)\n"
     "  --max-depth=N       most containers open at once (default 10000); deeper input is\n"
     "                      reported as \"nesting exceeds --max-depth N\"\n"
     "  --max-string=BYTES  longest string or key accepted (default unlimited)\n"
@@ -193,11 +195,22 @@
     return code;
 }
 
-int validate_lines(tamsel_runtime *runtime, input &in, const limits &l) {
+// `max_errors`: how many invalid lines to report before the rest is left; 0 for no bound.
+int validate_lines(tamsel_runtime *runtime, input &in, const limits &l, uint64_t max_errors) {
     line_splitter lines(in);
     uint64_t line = 1;
+    uint64_t errors = 0;
     int result = exit_ok;
     while (lines.next_line(&line)) {
+        // Checked only here, where a line is known to follow: the message is never idle.
+        if (max_errors && errors == max_errors) {
+            in.finish_progress();
+            std::fprintf(stderr,
+                         "tamsel: %s: --max-errors %llu reached; not checked from line %llu on\n",
+                         in.name(), static_cast<unsigned long long>(max_errors),
+                         static_cast<unsigned long long>(line));
+            return result;
+        }
         tamsel_error error;
         tamsel_status st = lines.validate(runtime, &error);
         if (in.failed()) break;
@@ -206,6 +219,7 @@
                 return report_failure(in, nullptr, st, error, l);
             error.column += static_cast<size_t>(lines.dropped_blanks());
             in.report_error(error, l, static_cast<size_t>(line));
+            ++errors;
             result = exit_invalid;
         }
         lines.skip_rest_of_line();
@@ -222,20 +236,35 @@
 
 int cmd_validate(int argc, char **argv) {
     static const option options[] = {{"lines", no_argument, nullptr, 'l'},
+                                     {"max-errors", required_argument, nullptr, 'e'},
                                      TOOL_COMMON_OPTIONS,
                                      TOOL_UTF8_OPTION,
                                      {nullptr, 0, nullptr, 0}};
     limits l;
     l.utf8_check = true;
     bool lines = false;
+    uint64_t max_errors = 0; // 0: not given
     int opt;
     while ((opt = getopt_long(argc, argv, ":", options, nullptr)) != -1) {
         if (opt == 'l') {
             lines = true;
             continue;
         }
+        if (opt == 'e') {
+            if (!parse_count(optarg, &max_errors) || max_errors == 0) {
+                std::fprintf(stderr,
+                             "tamsel validate: --max-errors takes a number from 1 up, not '%s'\n",
+                             optarg);
+                return exit_usage;
+            }
+            continue;
+        }
         int code = common_option("validate", validate_help, opt, argc, argv, &l);
         if (code >= 0) return code;
+    }
+    if (max_errors && !lines) {
+        std::fputs("tamsel validate: --max-errors needs --lines\n", stderr);
+        return exit_usage;
     }
     tamsel_runtime *runtime = make_runtime(l);
     if (!runtime) return exit_usage;
@@ -245,7 +274,8 @@
         input in;
         int code = exit_usage;
         if (in.open(i < argc ? argv[i] : nullptr))
-            code = lines ? validate_lines(runtime, in, l) : validate_whole(runtime, in, l);
+            code = lines ? validate_lines(runtime, in, l, max_errors)
+                         : validate_whole(runtime, in, l);
         if (code > result) result = code;
     } while (++i < argc);
     tamsel_free(runtime);
